H.264 captures use the BT.601 matrix at every picture size, yet many players assume BT.709 for high-definition video when they ignore the stream's colour tags, so colours in large captures can shift. Pictures taller than 576 lines should be converted with BT.709 and declared as such. Smaller H.264 pictures and the lossless format should keep the colours they have now.

The H.264 branch of OpenVideoCodec sets c->colorspace to AVCOL_SPC_SMPTE170M whatever the picture size, and its comment says this is the matrix swscale converts with. MakeH264Converter returns its context straight after sws_init_context, so swscale's default coefficients apply, and those are the BT.601 ones. The file is therefore consistent with itself, and a player that honours the tag shows correct colours. The trouble is with players that ignore the tag and guess the matrix from the picture size. For high-definition pictures the usual guess is BT.709, which is wrong for what we write today. Scaled captures are N * 320 by N * 240, so scale 3 is already 960 x 720 and falls into that range.

I want the matrix to follow the picture height, with 576 lines as the last standard-definition height. The declaration and the conversion have to change together, because a stream tagged BT.709 but converted with BT.601 would be wrong even in players that read the tag. For that reason I put the choice in one helper, MatrixForPicture, which returns both the AVColorSpace to declare and the SWS_CS_ constant for swscale. The encoder and the converter each ask it with their own geometry, and the caller in encoder.cpp passes the same geometry to both. Switching every size to BT.709 would be simpler, but it would move the same wrong guess to small pictures, where players tend to assume BT.601.

Pure green, 0, 255, 0, shows the difference. At 960 x 720 the present conversion gives a luma of about 145, with chroma near 54 and 34. A player that decodes those values with BT.709 shows a green of about 216 instead of 255. With the new lines the same pixel gets a luma of about 173, and the stream declares AVCOL_SPC_BT709, so both the tag and the guess lead back to full green. At 640 x 480 the helper returns AVCOL_SPC_SMPTE170M and SWS_CS_SMPTE170M, so the luma stays at about 145 and the tag stays as it is.

The coefficients are set with sws_setColorspaceDetails once the context is initialised. I pass 0 for the destination range, because the encoder declares AVCOL_RANGE_MPEG, and neutral brightness, contrast and saturation, so only the matrix can differ from the defaults. For the smaller pictures the call repeats the default coefficients. If swscale refuses the call, the function returns null, as it already does when initialisation fails. The primaries and transfer tags describe the source colours rather than the matrix, so they stay.

A test should pin down both sides of the boundary: a picture of 576 lines declares SMPTE170M and one of 577 lines declares BT.709. It should also convert a solid green bgr0 picture at 640 x 480 and at 960 x 720 and check for lumas near 145 and 173, with a tolerance of a step or so for rounding. Any existing test that expects the SMPTE170M tag on a large H.264 capture would need its expectation revised, which still has to be checked.

@@ -8,6 +8,26 @@
 #include "hosts/virtual_time/encoder.h"
 
 namespace hosts::vt {
+
+namespace {
+
+// The matrix from RGB to YUV of an H.264 picture, as the stream declares it and as swscale knows it.
+struct ColourMatrix {
+  AVColorSpace declared;
+  int swscale;  // one of SWS_CS_*
+};
+
+// The tallest picture that players take for standard definition.
+constexpr int kMaxStandardHeight = 576;
+
+// BT.601 for standard definition and BT.709 above it: what players that ignore the stream's
+// declaration assume from the picture size.
+ColourMatrix MatrixForPicture(const FrameGeometry& geometry) {
+  if (geometry.height > kMaxStandardHeight) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+}  // namespace
 
 CodecContextPtr OpenVideoCodec(const AVCodec* codec, const FrameGeometry& geometry,
                                const EncoderPlan& plan, bool lossless, bool globalHeader,
@@ -37,8 +57,8 @@
   } else {
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->thread_count = plan.threads;
-    c->gop_size = 2 * kFrameRateNum / kFrameRateDen;  // a keyframe every two seconds
-    c->colorspace = AVCOL_SPC_SMPTE170M;              // the matrix swscale converts with
+    c->gop_size = 2 * kFrameRateNum / kFrameRateDen;      // a keyframe every two seconds
+    c->colorspace = MatrixForPicture(geometry).declared;  // the matrix swscale converts with
     c->color_range = AVCOL_RANGE_MPEG;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
@@ -72,6 +92,10 @@
       av_opt_set_int(c, "threads", 0, 0) < 0 || sws_init_context(c, nullptr, nullptr) < 0) {
     return nullptr;
   }
+  // The matrix and range that OpenVideoCodec declares; brightness, contrast and saturation neutral
+  // (the last two in 16.16 fixed point).
+  const int* matrix = sws_getCoefficients(MatrixForPicture(geometry).swscale);
+  if (sws_setColorspaceDetails(c, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) return nullptr;
   return converter;
 }
 
